The resize tests compare each control on the real window with its record only after the window gets wider, so a mistake in scaling tops and heights could go unnoticed there. The direct tests of the proportional pass use fakes that all report one form name, and leave out controls that accept only a position, shrinking and growing back, and a parked control that growth has brought onto the window. Please cover these cases, along with whole percentages, row snapping being switched off, and restoring after minimising. Keep the existing checks, and change no production code.

The weak spot on the real window is the loop in growingScalesByWholePercentagesFromTheRecords. It runs after the window goes to 878 pixels wide at its starting height, and it compares x and width with 110 % of each record. The expected y and height are simply e.top and e.height, because the height percentage is 100 at that size. If the pass ignored the height percentage on real widgets, this loop would still succeed.

The same comparison is needed for a taller window, so I want it to take both percentages as arguments. Copying the loop into a second test would duplicate the exception for controls that setControl places and the parked offset of lblHeading1, and the two copies could drift apart. A fixture method, expectScaled, keeps those rules in one place. The existing case becomes a call with 110 and 100, which computes the same expectations as today, because 100 * e.top / 100 is e.top.

The method uses placedBySetControl, which currently stands after the fixture class. A member function body defined inside the class can only call a free function that is declared before the class, so the function moves above it with its comment and its four names unchanged. Their tops and heights stay excluded, since the right-hand column's own rules set them after the pass. Their x and width are still compared, as they are now.

For the taller window I choose 546 pixels. At 15 twips per pixel that is 8190 twips, and the recorded inner height is 7440, so the ratio is a little over 110 % and truncates to 110. The existing 878-pixel width works the same way: 13170 twips against 11970 also gives 110. A record with top 1000, for example, is expected at 1000 twips by the present loop and at 1100 twips by the new call.

The taller case also lets me check the return to the starting size without an exception. When only the height changes, the width percentage stays at 100, so lblHeading1 remains at -270 twips and still counts as parked. The whole map from placesOfAll should therefore equal the one taken at the start. After that, growing both ways at once checks that the two percentages work together.

In the existing wider test the heading is erased from the comparisons, for the reason its comment gives: once a pass has put it on the window, it is no longer parked. That is right, but its final place goes unchecked. At 110 % its record of 74730 becomes 82203, and subtracting 75000 leaves 7203, which is on the window. Back at the starting size it should stand at 74730 twips, so I check exactly that.

The rest concerns the pass by itself, where the fakes allow exact numbers. FakeForm always returns frmFake as its name, so two forms in one ModResize cannot be told apart. Making the name a member with the same default leaves the existing tests alone and allows a second form. Both forms then hold a control called lblTitle, which is the situation the form name in a control's record exists for.

With two forms, I want each control scaled from its own record. The first form doubles its width, so a label at 100 with width 300 goes to 200 with width 600, while its top and height stay. The second halves its height, so a label with top 400 and height 200 goes to 200 and 100. I look the records up through FindForm and FindControl and use the returned positions, so the test does not depend on the order of the vectors. An unknown form name must find nothing.

FakeControl can already refuse the placements with four and three values separately, but the existing case has one control that refuses only four and another that refuses everything. A control that takes just a position is missing between them. At 150 % and 159 %, one recorded at 1000, 500 with size 2000 by 300 should move to 1500, 795 and keep its size. I append it to the control list so that the existing lookup of the fourth record still finds the parked one.

I considered logging which overloads the pass tries and in what order. That would tie the test to the mechanism, whereas what matters is where the control ends up. So the fakes only gain a where function that returns the four values as an array. It shortens the comparisons and checks the same values as before. They also remember the last setIntegralHeight call, because the interface says that recording switches row snapping off and the fake inherits an empty implementation that hides this.

Shrinking needs values that do not divide evenly. With an inner width of 5099 against 10000 the percentage is 50, and with a height of 3349 against 5000 it is 66. A control at 1005, 335 with size 2005 by 305 then lands at 502, 221 with size 1002 by 201. Several more sizes follow before the form returns to its first size, and the control must then be exactly where it was recorded. A pass that worked from current places would accumulate truncation and miss it.

The parked control behaves differently in the two directions, so it gets a check for each. At 50 % its place is 37365 minus 75000, which is negative, so it stays parked and returns to -270. At 150 % it goes to 37095, and a second pass at the same size gives 112095 because it no longer counts as parked. The existing test reaches that second value only after setting parked.l to 5 by hand, whereas here the pass itself causes it. Back at 100 % it stands at 74730.

The minimised case currently shows that the control stays at 100 while the form is far down the desktop. I add that no placement is attempted, and that once the top is back at 0 the same form is laid out at 200 %. Without the second half, a pass that stopped working for good after a minimised window would go unnoticed.

Finally, WidthPercent and HeightPercent deserve direct checks at the boundaries: 10099 against 10000 is still 100, and 9999 is 99. A form recorded with no width must keep giving 0 even when it later has one, since the record is what counts. I avoid expectations about hidden forms and about controls added after the first pass, because the interface does not settle either, and a test should not invent the answer. Everything expected here follows from the interface comments and the arithmetic the present tests already rely on.

@@ -20,6 +20,12 @@
 namespace murmuro::testing {
 namespace {
 
+// Controls the right-hand column's rules place after every pass; all others come from their records.
+bool placedBySetControl(const std::string& name)
+{
+    return name == "HTMLedMsgContents" || name == "lblOptions" || name == "mfgOptions" || name == "HTMLedreplyMsg";
+}
+
 class WindowLayoutTest : public InboxWindowTest {
 protected:
     const resize::ModResize& records() { return window->findChild<WindowLayout*>()->records(); }
@@ -45,14 +51,26 @@
                 places[e.name + "(" + std::to_string(e.index) + ")"] = w->geometry();
         return places;
     }
+    // Every control stands where its record, scaled by the two percentages and truncated, puts it.
+    // The heading is taken to be parked before the pass; the tops and heights that setControl gives
+    // are left to the tests of the right-hand column.
+    void expectScaled(int widthPercent, int heightPercent)
+    {
+        for (const auto& e : records().controls()) {
+            QWidget* w = widgetOf(e);
+            if (!w)
+                continue;
+            const int parked = e.name == "lblHeading1" ? resize::kParkOffset : 0;
+            EXPECT_EQ(w->x(), twips::toPixels(widthPercent * e.left / 100 - parked)) << e.name;
+            EXPECT_EQ(w->width(), twips::toPixels(widthPercent * e.width / 100)) << e.name;
+            if (!placedBySetControl(e.name)) {
+                EXPECT_EQ(w->y(), twips::toPixels(heightPercent * e.top / 100)) << e.name;
+                EXPECT_EQ(w->height(), twips::toPixels(heightPercent * e.height / 100)) << e.name;
+            }
+        }
+    }
     static int outer(int px) { return twips::fromPixels(px); }
 };
-
-// Controls the right-hand column's rules place after every pass; all others come from their records.
-bool placedBySetControl(const std::string& name)
-{
-    return name == "HTMLedMsgContents" || name == "lblOptions" || name == "mfgOptions" || name == "HTMLedreplyMsg";
-}
 
 TEST_F(WindowLayoutTest, firstShowRecordsEveryControlAtItsPlace)
 {
@@ -91,17 +109,7 @@
     // Ten per cent wider: left and width of every control are 110 % of their record, truncated;
     // heights and tops stay.
     resizeInner(878, h0); // 13170 twips: 110 % of 11970
-    for (const auto& e : records().controls()) {
-        if (QWidget* w = widgetOf(e)) {
-            const int parked = e.name == "lblHeading1" ? resize::kParkOffset : 0;
-            EXPECT_EQ(w->x(), twips::toPixels(110 * e.left / 100 - parked)) << e.name;
-            EXPECT_EQ(w->width(), twips::toPixels(110 * e.width / 100)) << e.name;
-            if (!placedBySetControl(e.name)) {
-                EXPECT_EQ(w->y(), twips::toPixels(e.top)) << e.name;
-                EXPECT_EQ(w->height(), twips::toPixels(e.height)) << e.name;
-            }
-        }
-    }
+    expectScaled(110, 100);
     // The grid's columns follow its width.
     QTableWidget* grid = window->mfgOptions;
     EXPECT_EQ(grid->columnWidth(1), twips::toPixels(1500));
@@ -124,6 +132,27 @@
     auto restored = before;
     restored.erase("lblHeading1(0)");
     EXPECT_EQ(seen(), restored);
+    // The heading, on the window since the first growth, is now at its unparked place.
+    EXPECT_EQ(window->lblHeading1->x(), twips::toPixels(74730));
+}
+
+TEST_F(WindowLayoutTest, growingTallerScalesTopsAndHeightsFromTheRecords)
+{
+    compose({numberedMessage("1", "2", "Yes@#@No")});
+    start();
+    const auto before = placesOfAll();
+    const int w0 = window->width(), h0 = window->height();
+
+    resizeInner(w0, 546); // 8190 twips: 110 % of 7440
+    expectScaled(100, 110);
+
+    // The width never changed, so the heading is still parked and comes back with all the others.
+    resizeInner(w0, h0);
+    EXPECT_EQ(placesOfAll(), before);
+
+    // Both ways at once.
+    resizeInner(878, 546);
+    expectScaled(110, 110);
 }
 
 class RightHandColumn : public WindowLayoutTest, public ::testing::WithParamInterface<const char*> {};
@@ -219,8 +248,11 @@
     std::optional<int> idx;
     int l = 0, t = 0, w = 0, h = 0;
     bool takesFour = true, takesThree = true, takesTwo = true;
-    int placements = 0;
+    int placements = 0;    // of all four values, refused ones too
+    bool wholeRows = true; // a list's height snaps to whole rows
     std::function<void()> onPlace;
+    std::array<int, 4> where() const { return std::array{l, t, w, h}; }
+    void setIntegralHeight(bool on) override { wholeRows = on; }
     std::string name() const override { return n; }
     std::optional<int> index() const override { return idx; }
     std::optional<int> left() const override { return takesTwo ? std::optional(l) : std::nullopt; }
@@ -257,7 +289,8 @@
     int w = 10000, h = 5000, topTwips = 0;
     bool shown = true;
     std::vector<resize::Control*> list;
-    std::string name() const override { return "frmFake"; }
+    std::string n = "frmFake";
+    std::string name() const override { return n; }
     int innerWidth() const override { return w; }
     int innerHeight() const override { return h; }
     int top() const override { return topTwips; }
@@ -276,19 +309,25 @@
     FakeControl parked{"parked", std::nullopt, -270, 100, 500, 100};
     FakeControl arr0{"btn", 0, 450, 10, 100, 10};
     FakeControl arr1{"btn", 1, 1590, 10, 100, 10};
+    FakeControl fixedSize{"icon", std::nullopt, 1000, 500, 2000, 300};
+    fixedSize.takesFour = fixedSize.takesThree = false;
     FakeForm form;
-    form.list = {&full, &fixedHeight, &noPlace, &parked, &arr0, &arr1};
+    form.list = {&full, &fixedHeight, &noPlace, &parked, &arr0, &arr1, &fixedSize};
     resize::ModResize m;
     m.ResizeForm(form); // records, then places everything at 100 %
     EXPECT_EQ(parked.l, -270);
     EXPECT_EQ(m.controls()[3].left, 74730);
+    // Recording has switched off the snapping to whole rows.
+    EXPECT_FALSE(full.wholeRows);
+    EXPECT_FALSE(fixedHeight.wholeRows);
 
     form.w = 15000; // 150 %
     form.h = 7999;  // 159.98 %: a whole 159
     m.ResizeForm(form);
-    EXPECT_EQ((std::array{full.l, full.t, full.w, full.h}), (std::array{1500, 795, 3000, 477}));
-    EXPECT_EQ((std::array{fixedHeight.l, fixedHeight.t, fixedHeight.w, fixedHeight.h}),
-              (std::array{1500, 795, 3000, 300}));
+    EXPECT_EQ(full.where(), (std::array{1500, 795, 3000, 477}));
+    EXPECT_EQ(fixedHeight.where(), (std::array{1500, 795, 3000, 300}));
+    EXPECT_EQ(fixedSize.where(), (std::array{1500, 795, 2000, 300}));
+    EXPECT_EQ(noPlace.where(), (std::array{0, 0, 0, 0}));
     EXPECT_EQ(parked.l, 150 * 74730 / 100 - 75000);
     EXPECT_EQ(arr0.l, 675);
     EXPECT_EQ(arr1.l, 2385);
@@ -298,6 +337,89 @@
     parked.l = 5;
     m.ResizeForm(form);
     EXPECT_EQ(parked.l, 150 * 74730 / 100);
+}
+
+TEST(ModResize, shrinkingAndGrowingBackGivesTheRecordedPlaces)
+{
+    FakeControl odd{"odd", std::nullopt, 1005, 335, 2005, 305};
+    FakeControl parked{"parked", std::nullopt, -270, 100, 500, 100};
+    FakeForm form;
+    form.list = {&odd, &parked};
+    resize::ModResize m;
+    m.ResizeForm(form);
+
+    form.w = 5099; // 50.99 %: a whole 50
+    form.h = 3349; // 66.98 %: a whole 66
+    m.ResizeForm(form);
+    EXPECT_EQ(odd.where(), (std::array{502, 221, 1002, 201}));
+    // Further left than before, so still parked.
+    EXPECT_EQ(parked.where(), (std::array{50 * 74730 / 100 - resize::kParkOffset, 66, 250, 66}));
+
+    // However many sizes come between, nothing of their truncation stays.
+    for (int percent : {33, 77, 41}) {
+        form.w = 100 * percent;
+        form.h = 50 * percent;
+        m.ResizeForm(form);
+    }
+    form.w = 10000;
+    form.h = 5000;
+    m.ResizeForm(form);
+    EXPECT_EQ(odd.where(), (std::array{1005, 335, 2005, 305}));
+    EXPECT_EQ(parked.where(), (std::array{-270, 100, 500, 100}));
+    EXPECT_EQ(m.controls().size(), 2u);
+}
+
+TEST(ModResize, aParkedControlThatGrowthBringsOntoTheWindowStaysOnIt)
+{
+    FakeControl parked{"parked", std::nullopt, -270, 100, 500, 100};
+    FakeForm form;
+    form.list = {&parked};
+    resize::ModResize m;
+    m.ResizeForm(form);
+    form.w = 15000;
+    m.ResizeForm(form);
+    EXPECT_EQ(parked.l, 37095); // 112095 less the parking offset
+    m.ResizeForm(form);
+    EXPECT_EQ(parked.l, 112095);
+    form.w = 10000;
+    m.ResizeForm(form);
+    EXPECT_EQ(parked.l, 74730);
+}
+
+TEST(ModResize, eachFormScalesFromRecordsOfItsOwn)
+{
+    // One control name in two forms.
+    FakeControl inFirst{"lblTitle", std::nullopt, 100, 200, 300, 40};
+    FakeControl inSecond{"lblTitle", std::nullopt, 800, 400, 1600, 200};
+    FakeForm first, second;
+    first.list = {&inFirst};
+    second.n = "frmSecond";
+    second.w = 8000;
+    second.h = 4000;
+    second.list = {&inSecond};
+    resize::ModResize m;
+    EXPECT_FALSE(m.FindForm(first).has_value());
+    m.ResizeForm(first);
+    EXPECT_FALSE(m.FindForm(second).has_value());
+    m.ResizeForm(second);
+    EXPECT_EQ(m.forms().size(), 2u);
+    EXPECT_EQ(m.controls().size(), 2u);
+
+    const auto form = m.FindForm(second);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(m.forms()[*form].width, 8000);
+    const auto control = m.FindControl(inSecond, "frmSecond");
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(m.controls()[*control].formName, "frmSecond");
+    EXPECT_EQ(m.controls()[*control].left, 800);
+    EXPECT_FALSE(m.FindControl(inSecond, "frmThird").has_value());
+
+    first.w = 20000; // 200 %
+    m.ResizeForm(first);
+    second.h = 2000; // 50 %
+    m.ResizeForm(second);
+    EXPECT_EQ(inFirst.where(), (std::array{200, 200, 600, 40}));
+    EXPECT_EQ(inSecond.where(), (std::array{800, 200, 1600, 100}));
 }
 
 TEST(ModResize, aPassRunsOnceAtATimeAndNotWhenMinimised)
@@ -318,7 +440,12 @@
     form.topTwips = 48000; // where the desktop keeps a minimised window
     m.ResizeForm(form);
     EXPECT_EQ(c.l, 100);
+    EXPECT_EQ(c.placements, 1);
     EXPECT_FALSE(m.busy());
+    // Back on the screen, the next pass lays it out for the size it has.
+    form.topTwips = 0;
+    m.ResizeForm(form);
+    EXPECT_EQ(c.where(), (std::array{200, 100, 200, 100}));
 
     // A recorded size of 0 gives 0 %.
     FakeForm empty;
@@ -332,5 +459,29 @@
     EXPECT_EQ(d.h, 100);
 }
 
+TEST(ModResize, percentagesAreWholeAndOfTheRecordedSize)
+{
+    FakeForm form;
+    resize::ModResize m;
+    m.ResizeForm(form);
+    EXPECT_EQ(m.WidthPercent(form), 100);
+    EXPECT_EQ(m.HeightPercent(form), 100);
+    form.w = 10099;
+    form.h = 7999;
+    EXPECT_EQ(m.WidthPercent(form), 100);
+    EXPECT_EQ(m.HeightPercent(form), 159);
+    form.w = 9999;
+    EXPECT_EQ(m.WidthPercent(form), 99);
+
+    // Recorded without a width, a form stays at 0 % when it gets one.
+    FakeForm empty;
+    empty.w = 0;
+    resize::ModResize m2;
+    m2.ResizeForm(empty);
+    empty.w = 5000;
+    EXPECT_EQ(m2.WidthPercent(empty), 0);
+    EXPECT_EQ(m2.HeightPercent(empty), 100);
+}
+
 } // namespace
 } // namespace murmuro::testing
